The welcome picture tool takes for granted that the machine's fonts can show its texts. On a build machine with no fonts, or with fonts that lack letters such as ø or æ, it still writes both pictures and exits with 0, so pictures with boxes or gaps in the title can ship unnoticed. When a letter of the texts cannot be shown, the tool should say on stderr which letters are missing from which text, write neither picture, and exit with 1. Where the fonts suffice, the pictures should stay as they are.

PaintTitle asks for fonts by family name, starting with "DejaVu Serif" for the title, then builds a QFontMetricsF for each of the three fonts and goes straight on to measuring and drawing. A QFont request never fails in Qt. If the family is not installed, Qt picks a substitute, and if no available font has a glyph for some letter, it draws a placeholder box or nothing in its place. Neither drawText nor the metrics report this, so PaintTitle, which returns void, cannot tell its caller that anything went wrong.

The callers are just as unaware. Draw calls PaintTitle, ends the painter and returns the image whatever happened. In main, once the argument count and the folder have been checked, the exit code depends only on written, which combines the results of the two Write calls. A picture with a ruined title is still a perfectly valid image, so it is saved and the tool exits with 0. For a tool that probably runs during a build, often on a minimal machine with few fonts, that is the worst outcome: the failure only shows when somebody looks at the picture.

Qt already offers the test I need. QFontMetricsF::inFont tells whether a character can be displayed, and it should take into account the fallback fonts that Qt would use when drawing. When there is no usable font at all, it should answer false for every character. The three metrics objects exist in PaintTitle before the first stroke of the title, next to name and texts, so that is the natural place to ask. Nothing about the fonts has to be built a second time.

I considered a stricter rule, namely to fail whenever the DejaVu families are not installed. That would refuse machines where a substitute font shows the texts perfectly well, and such machines get usable pictures today. A check that only asks whether any font is installed would be too weak, because a font set without Danish letters would pass it. Checking the actual letters of the actual texts covers both situations and rejects nothing that works.

A small helper, MissingLetters, collects the characters of a text for which inFont returns false, each of them once. A second one, CanShow, returns true when that collection is empty, and otherwise prints one message with the text, the font family that was asked for and the missing letters. I print the letters as code points such as U+00F8, because a terminal on a machine that lacks the glyph may not be able to show the letter itself. All the texts consist of characters that fit in a single QChar, so going through them one QChar at a time is enough.

PaintTitle then returns a bool. I combine the three CanShow calls with & instead of &&, as main already does for its two Write calls, so that a single run reports the problems of the name, the subtitle and the species line together. Draw turns a false result into a null QImage, which is the usual Qt way to say that there is no image. It has painted the landscape by then, but that wasted work only occurs on the failing path.

The order in main has to change as well. Today the Danish picture is drawn and written in one expression with the English one, so a failure in one text would still leave the other picture written. That would give a folder with one fresh picture and one old or absent one. I draw both images first, and if either is null, main prints that no pictures were written and returns 1 before any call to Write. Files from an earlier run are therefore left untouched in that case.

Take a machine whose fonts have everything except ø and æ. The Danish species line, which begins with "bøg" and ends with "ædelgran", is drawn today with two broken ø and one broken æ, both files are written, and the exit code is 0. With the check, that line yields one message ending in U+00F8 U+00E6, since the second ø, in "rødgran", is not repeated. The English species line passes, but neither file is written and the exit code is 1.

Now take a machine with DejaVu installed. Each CanShow call returns true without printing, PaintTitle continues with the same measurements and drawing calls, and both images reach Write with the same file names as before. The check only reads the metrics and does not touch the painter, so the pictures stay the same. The opening comment should mention the new refusal, because it tells the reader what the tool writes.

A test should run the tool with an empty font configuration and an output folder that already holds two pictures. It should expect exit code 1, messages with code points on stderr, and both files unchanged. A second run with the normal fonts should give exit code 0 and the same pictures as today. How inFont behaves without any font on the offscreen platform still has to be confirmed with the Qt version in use, and the first test does exactly that.

@@ -3,6 +3,8 @@
 //
 // The landscape is the same in both: a sky over rows of beech and spruce, paler with
 // distance, framed by near trees, with a meadow in front. Only the texts differ.
+//
+// Neither picture is written when the installed fonts lack a letter of the texts.
 
 #include <QColor>
 #include <QDir>
@@ -327,7 +329,31 @@
   QString species;
 };
 
-void PaintTitle(QPainter& p, const Texts& texts) {
+// The letters of the text that cannot be shown in the font or its substitutes, each once.
+QString MissingLetters(const QFontMetricsF& metrics, const QString& text) {
+  QString missing;
+  for (const QChar letter : text) {
+    if (!metrics.inFont(letter) && !missing.contains(letter)) missing += letter;
+  }
+  return missing;
+}
+
+// Whether the whole text can be shown. Qt draws a box or nothing for a missing glyph and
+// does not report it, so the letters are named here: as code points, because the terminal
+// may be unable to show them too.
+bool CanShow(const QFont& font, const QFontMetricsF& metrics, const QString& text) {
+  const QString missing = MissingLetters(metrics, text);
+  if (missing.isEmpty()) return true;
+  std::fprintf(stderr, "make-welcome-pictures: no font for \"%s\" (%s or a substitute), missing:",
+               qPrintable(text), qPrintable(font.family()));
+  for (const QChar letter : missing)
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(letter.unicode()));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Returns false, with nothing painted, when the fonts cannot show the texts.
+bool PaintTitle(QPainter& p, const Texts& texts) {
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setStyleHint(QFont::Serif);
   title.setPixelSize(74);
@@ -342,6 +368,12 @@
 
   const QString name = QStringLiteral("ORVEN");
   const QFontMetricsF titleMetrics(title), subtitleMetrics(subtitle), speciesMetrics(species);
+  // No short circuit: one run names the missing letters of all three.
+  const bool shown = CanShow(title, titleMetrics, name) &
+                     CanShow(subtitle, subtitleMetrics, texts.subtitle) &
+                     CanShow(species, speciesMetrics, texts.species);
+  if (!shown) return false;
+
   // Letter spacing trails the last letter too; centre on the letters themselves.
   const double titleWidth = titleMetrics.horizontalAdvance(name) - 10;
   const double textWidth = std::max({titleWidth, subtitleMetrics.horizontalAdvance(texts.subtitle),
@@ -392,8 +424,10 @@
   p.setPen(QColor(0x3b, 0x55, 0x44));
   p.drawText(QPointF(centre - speciesMetrics.horizontalAdvance(texts.species) / 2, baseline),
              texts.species);
-}
-
+  return true;
+}
+
+// The finished picture, or a null image when the fonts cannot show its texts.
 QImage Draw(const Texts& texts) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -413,9 +447,9 @@
   for (const Row& row : rows) PaintRow(p, row);
   PaintMeadow(p);
   PaintFrame(p);
-  PaintTitle(p, texts);
+  const bool titled = PaintTitle(p, texts);
   p.end();
-  return image;
+  return titled ? image : QImage();
 }
 
 bool Write(const QImage& image, const QString& path) {
@@ -445,7 +479,15 @@
                      QStringLiteral("bøg · eg · ask · rødgran · sitkagran · douglasgran · ædelgran")};
   const Texts english{QStringLiteral("Growth and yield tables based on dynamic growth models"),
                       QStringLiteral("beech · oak · ash · Norway spruce · Sitka spruce · Douglas fir · silver fir")};
-  const bool written = Write(Draw(danish), folder.filePath(QStringLiteral("welcome-dk.jpg"))) &
-                       Write(Draw(english), folder.filePath(QStringLiteral("welcome-uk.jpg")));
+  // Both are drawn before either is written, so that a text that cannot be shown leaves
+  // the folder as it was.
+  const QImage danishPicture = Draw(danish);
+  const QImage englishPicture = Draw(english);
+  if (danishPicture.isNull() || englishPicture.isNull()) {
+    std::fprintf(stderr, "make-welcome-pictures: no pictures written\n");
+    return 1;
+  }
+  const bool written = Write(danishPicture, folder.filePath(QStringLiteral("welcome-dk.jpg"))) &
+                       Write(englishPicture, folder.filePath(QStringLiteral("welcome-uk.jpg")));
   return written ? 0 : 1;
 }
